A looping Sequence does not play its loops in full. When a frame steps over the end of a loop, callbacks and tweens near that end are skipped. A nested sequence does not run its callbacks again when its parent restarts, and a Yoyo sequence running back leaves tweens short of their starting values. Each loop should play to its end before the next begins, and tweens should return to their start. Completing an endless tween should land on its goal, and completing should call OnComplete once even if a callback on the way completes it again.

The sequence branch of `GotoLocal` treats the timeline as a place to look at, not a path to travel. It computes `t` for the current loop, rewinds if the loop number has risen under `LoopType::Restart`, and then shows whatever lies at or before `t`. Anything between the previous position and the end of the old loop is never visited, because by then `t` already belongs to the new loop.

A small example shows the loss. I take a one-second tween followed by `AppendCallback`, with three Restart loops and steps of 0.3 seconds. At 0.9 the callback at 1.0 is not due yet. At 1.2 the loop number is 1, the items are rewound and `t` is 0.2, so the callback of the first loop never runs. The same can happen at the next seam, and only the last loop, which is held at its full length, runs it for certain. The comment in `AppendCallback` admits as much by limiting its promise to a sequence of one loop.

Running back has a different fault. An item is only touched when `t >= i.at`, so once a Yoyo sequence has moved back past a tween's start, that tween keeps the value of the last frame in which it was still touched. With linear one-second tweens at 0 and 1, two loops and steps of 0.4, elapsed 2.8 gives `t` 1.2 and the second tween stands at a share of 0.2. At 3.2 `t` is 0.8, the second tween is skipped, and it stays at 0.2 for good. A child with its own delay has the same trouble inside that delay.

Nested sequences are the third case. `RewindItems` clears `fired` on its own items and sends each started child to its delay. For a child sequence of one loop that is still loop 0, so the child's `loop > lastLoop` test fails and its callbacks keep `fired` set. They run in the parent's first loop and in none of the later ones.

All of this comes from the same missing idea, so I fix it in one place: a sequence has to travel from `lastLoop` to the new loop. `PlayTo` plays each loop it leaves to the point where that loop ends, which is the full length for a forward loop and 0 for a backward one. It then advances `lastLoop`, rewinds under Restart, and finally shows the requested position. In the first example, the step to 1.2 first places the items at 1.0, which runs the callback, and then rewinds and shows 0.2. The callback runs three times in three loops.

A cheaper option would be to run only the unfired callbacks before rewinding. That would still miss a short tween sitting just before the seam, along with its `onStart`, and it would do nothing for a step long enough to cross several loops. Placing every item at the end of the loop covers both with the code that already shows items.

For the way back, `PlaceItems` first looks for tweens it has reached whose start now lies after `t`, and returns them to their starting value once. The flag on an item therefore has to mean something for tweens as well, so I rename `fired` to `reached`. The order matters when two tweens drive the same value: the later item must go back first, and the earlier one is then placed over it. I walk the items in reverse for that reason, both here and in `RewindItems`, which also leaves the first item's start in force when a loop restarts.

Callbacks need more care than tweens. Today a callback in a Yoyo sequence runs once however many loops follow, and I want to keep that. Going back past an item therefore clears the flag for tweens only, and `ToStart` and `RewindItems` take a `rearm` argument that is true only for a Restart. That argument is passed down into child sequences, which lets a nested callback run again when its parent restarts.

`ToStart` applies share 0 directly instead of calling `GotoLocal` with the delay. For a tween with a duration the value is the same. A tween of zero length, however, has no position other than its end, so the old call probably shows the goal again. With the direct call it also returns to its start when the loop restarts.

Two limits on the walk need deciding. A sequence without length has no seam to cross, and one made only of callbacks with a very large loop count must not spin, so the walk is skipped when `len` is 0 and the items are shown once, as now. A callback may also kill the sequence while earlier loops are being played out, in which case the later loops must not follow. I compare `killed` with its value on entry, because a completion sets it beforehand and still has to play through.

Completion is affected too. For an endless tween, `Kill(true)` jumps to the delay plus one loop length, which presumably counts as the start of the second loop. A Restart tween from 0 to 10 would then finish on 0, although the header promises that the value jumps to its goal. For an endless sequence already in its sixth loop, that target would even lie in an earlier loop. `ShowGoal` avoids loop numbers and shows share 1, or the full length of the timeline for a sequence, so the same tween ends on 10. An endless Yoyo tween lands on its goal as well.

The other completion fault is double reporting. `Kill` sets `killed` only after the jump, so a sequence callback that completes the same handle during the jump gets through the guard, runs `onComplete`, and the outer call then runs it again. Playing out several loops would make that more likely. Setting `killed` before the jump turns the inner call into a no-op. The visible side effect is that `IsActive` is already false inside callbacks run by the jump.

Completing a finite looping sequence now behaves like one long step, so the callbacks of all its remaining loops run on the way. I think that is the consistent reading of a loop being played in full, but it is a change a caller can notice. `Elapsed` after a completion keeps the value it has today.

Tests should step a three-loop Restart sequence with a frame time that misses the seams and expect three runs of a callback at the end, then do the same in a single step of several loops. Others should check that a two-loop Yoyo sequence returns a late tween exactly to its start while its callback runs once, that a nested callback runs in each parent loop, that an endless Restart tween completes on its goal, and that a callback completing its own sequence produces a single `OnComplete`.

@@ -117,8 +117,9 @@
         float at = 0.0f;
         std::shared_ptr<TweenState> tween;
         std::function<void()> callback;
-        // Cleared by RewindItems, so that a restarted loop runs the callback again.
-        bool fired = false;
+        // Set once the timeline has come to the item. For a callback only a restarted loop clears
+        // it, so that it runs again; for a tween going back past its start does so too.
+        bool reached = false;
     };
     std::vector<Item> items;
     // Start of the latest appended tween, reused by Join. lastAppendEnd holds the end of a
@@ -175,41 +176,80 @@
             }
         }
         // Odd loops run backwards, so a Yoyo tween of two loops ends at raw 0, its starting value.
-        bool back = loopType == LoopType::Yoyo && (loop % 2) == 1;
+        bool back = RunsBack(loop);
         if (isSequence) {
-            float t = (back ? 1.0f - within : within) * len;
-            // Must come before the items are placed, or their callbacks would still count as
-            // fired. Yoyo does not rewind, so there a callback runs once however many loops
-            // follow.
-            if (loop > lastLoop && loopType == LoopType::Restart) RewindItems();
-            lastLoop = loop;
-            for (Item& i : items) {
-                if (i.tween) {
-                    // The child applies its own delay and loops to this time. Its elapsed, paused
-                    // and unscaled are not consulted; the sequence's clock decides.
-                    if (t >= i.at) i.tween->GotoLocal(t - i.at);
-                } else if (!i.fired && t >= i.at) {
-                    // Set before the call, so a callback that completes this sequence through Kill
-                    // is not run a second time.
-                    i.fired = true;
-                    if (i.callback) Engine::Guard("sequence callback", i.callback);
-                }
-            }
+            PlayTo(loop, (back ? 1.0f - within : within) * len, len);
             return;
         }
         float raw = back ? 1.0f - within : within;
         if (apply) apply(Evaluate(ease, raw, amplitude));
     }
-    void RewindItems() {
+    bool RunsBack(int loop) const { return loopType == LoopType::Yoyo && (loop % 2) == 1; }
+    // Moves a sequence to `t` seconds on the timeline of `loop`. Each loop left behind is played to
+    // its end first, so a step across the seam skips none of its items.
+    void PlayTo(int loop, float t, float len) {
+        const bool wasKilled = killed;
+        // Without a length there is no seam to cross, and the items are shown once.
+        while (len > 0.0f && lastLoop < loop) {
+            PlaceItems(RunsBack(lastLoop) ? 0.0f : len);
+            // A callback that kills this sequence keeps the later loops from playing.
+            if (killed && !wasKilled) return;
+            ++lastLoop;
+            // Yoyo does not rewind, so there a callback runs once however many loops follow.
+            if (loopType == LoopType::Restart) RewindItems(true);
+        }
+        // May also lower it, when a parent running back takes this sequence to an earlier loop.
+        lastLoop = loop;
+        PlaceItems(t);
+    }
+    void PlaceItems(float t) {
+        // Tweens that now lie ahead return to their start, the last one first, before the others
+        // are placed: of two tweens on one value the earlier then decides.
+        for (auto i = items.rbegin(); i != items.rend(); ++i) {
+            if (!i->tween || !i->reached || t - i->at >= i->tween->delay) continue;
+            i->reached = false;
+            i->tween->ToStart(false);
+        }
         for (Item& i : items) {
-            i.fired = false;
-            // Passing exactly the delay gives pos 0, the beginning of the first loop. started
-            // stays true, so capture and onStart are not run again.
-            if (i.tween && i.tween->started) i.tween->GotoLocal(i.tween->delay);
-        }
+            if (i.tween) {
+                // The child applies its own delay and loops to this time. Its elapsed, paused and
+                // unscaled are not consulted; the sequence's clock decides.
+                if (t - i.at < i.tween->delay) continue;
+                i.reached = true;
+                i.tween->GotoLocal(t - i.at);
+            } else if (!i.reached && t >= i.at) {
+                // Set before the call, so a callback that leads back here is not run twice.
+                i.reached = true;
+                if (i.callback) Engine::Guard("sequence callback", i.callback);
+            }
+        }
+    }
+    // With `rearm` the callbacks, those of child sequences included, will run again.
+    void RewindItems(bool rearm) {
+        for (auto i = items.rbegin(); i != items.rend(); ++i) {
+            if (i->tween && (i->reached || rearm)) i->tween->ToStart(rearm);
+            if (i->tween || rearm) i->reached = false;
+        }
+    }
+    // started stays true, so capture and onStart are not run again.
+    void ToStart(bool rearm) {
+        if (!started) return;
+        if (isSequence) {
+            RewindItems(rearm);
+            lastLoop = 0;
+        } else if (apply) {
+            apply(Evaluate(ease, 0.0f, amplitude));
+        }
+    }
+    // Shows the goal whatever the loop; for a sequence that is the far end of its timeline.
+    void ShowGoal() {
+        if (!started) GotoLocal(delay);
+        if (isSequence) PlaceItems(LoopLength());
+        else if (apply) apply(Evaluate(ease, 1.0f, amplitude));
     }
     bool Finished() const { return loops >= 0 && elapsed >= FullLength(); }
     float lastAppendEnd = 0.0f;
+    // The loop a sequence was last shown in, from which PlayTo goes on.
     int lastLoop = 0;
 };
 
@@ -348,13 +388,19 @@
 void Tween::Kill(bool complete) {
     if (!s_ || s_->killed) return;
     if (complete && !s_->TargetGone()) {
-        // An endless tween completes at the end of its current loop.
-        float end = s_->loops >= 0 ? s_->FullLength() : s_->delay + s_->LoopLength();
+        // An endless tween has no last loop, so it completes at its goal.
+        const bool endless = s_->loops < 0;
+        float end = endless ? s_->delay + s_->LoopLength() : s_->FullLength();
         s_->elapsed = end;
+        // Set before the jump, so a callback on the way that completes this again does nothing and
+        // onComplete runs once.
+        s_->killed = true;
         // A tween still in its delay is started by this jump, so capture and onStart run before
         // onComplete.
-        Engine::Guard("tween", [&] { s_->GotoLocal(end); });
-        s_->killed = true;
+        Engine::Guard("tween", [&] {
+            if (endless) s_->ShowGoal();
+            else s_->GotoLocal(end);
+        });
         if (s_->onComplete) Engine::Guard("tween complete", s_->onComplete);
         return;
     }
@@ -410,8 +456,8 @@
     return *this;
 }
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
-    // Takes no time itself. In a sequence of one loop the final step reaches exactly the full
-    // length, so a callback at the very end still fires.
+    // Takes no time itself. A loop is played to exactly its full length before the next one
+    // starts, so a callback at the very end still fires.
     if (s_) s_->items.push_back({s_->SequenceLength(), nullptr, std::move(fn), false});
     return *this;
 }
